The `stack` command can read any entry with `item`, but it cannot find an entry by its text or change one below the top. A script has to pop everything above it and push it all back.

Please add:
- `stack search NAME TEXT ?-r? ?-nocase?`, giving an index or -1
- `stack insert NAME INDEX TEXT ?TEXT ...?`, giving the new count
- `stack replace NAME INDEX TEXT` and `stack remove NAME INDEX`, giving the old text
- `stack reverse NAME`, giving 1

`-end` should work as an index. A bad index, an empty replacement or an insert without enough room must fail and leave the stack unchanged. Existing subcommands keep their behaviour.

The `stack` ensemble treats reading and writing unevenly. The `item` subcommand reads an entry at any index, counted from 0 at the bottom, and `foreach` walks all of them. There is no subcommand that changes an entry in the middle, and none that says where a given text sits. A word such as `insert` or `search` matches no branch and ends in the "Unknown argument" report.

A script can work around this, but awkwardly. To change the second entry of a stack of ten, it pops eight entries into its own variables, pops the target, pushes a new text and pushes the eight back in the opposite order. An error halfway leaves the stack half empty. Finding a text means a `foreach` with a counter kept by hand. Both jobs belong inside the command, where one call can do them whole.

The `Stack` class decides how the change works. Its text interface offers `pushstr`, `popstr`, `item`, `peek` and `clear`, so there is no way to write into the middle directly. I can still build every operation from popping and pushing. One helper, `lift`, takes the entries from a given index upwards off the stack and returns them with the top entry first. Its partner, `put_back`, pushes them again starting with the last one taken, which restores the old order.

The obvious alternative is to copy all entries into a vector, clear the stack and refill it, in the spirit of the snapshot that `foreach` takes. That is simpler to describe, but it costs the whole stack for every change. Scripts mostly work near the top, and lifting only touches the target and what lies above it. Adding a middle insert to `Stack` itself would be faster still, but that widens a general support class for the sake of one command, so I keep the work here.

The index rule needs the most care. `item` raises negative indexes to 0, which is harmless for a read. For a change it is dangerous, because `search` answers -1 when nothing matches. If `remove` also raised -1 to 0, then `stack remove s [stack search s x]` would quietly delete the bottom entry whenever `x` is absent. The changing subcommands therefore refuse negative indexes, and the comment at `item` points out the difference.

For the same reason I do not let arbitrary text pass as an index. `read_int` gives 0 for a word like "abc", so a mistyped index would again hit the bottom entry. `edit_index` first asks `is_decimal_integer`, and only then reads the number and compares it with a limit. The price is that hexadecimal and other prefixed forms are not accepted by `insert`, `replace` and `remove`. I think that is right for commands that destroy data.

The limit is a parameter because inserting has one more valid position than replacing. With three entries, `replace` and `remove` accept 0 to 2, while `insert` also accepts 3, the place above the top. Since `-end` maps to the limit minus one, it names the top entry for the first two and the place above the top for `insert`. On an empty stack `-end` gives -1 for `replace` and `remove`, which is refused, and 0 for `insert`, which works.

Take a stack of capacity 5 holding a, b and c from the bottom up. Today `stack insert s 1 x y` fails as an unknown argument. With the new code `edit_index` returns 1, `lift` takes c and then b, x and y are pushed, and b and c follow. The stack then holds a, x, y, b, c and the result is 5. A further `stack remove s 2` returns y and leaves a, x, b, c.

Overflow needs a deliberate choice. `insert` counts its non-empty words and compares that number with the free room before it lifts anything. On the full five-entry stack above, inserting one more word gives the result "Stack overflow" with `RC_ERROR`, and nothing has moved. If words went in one at a time until the room ran out, the entries that still have to go back would not fit and would be lost. Checking everything first is what keeps the operation safe.

The file's header comment says empty texts are never stored, and the new subcommands must respect that. `insert` drops empty words, so a call with only empty words simply returns the current count. For `replace` there is no sensible silent reading: ignoring the call would hide a mistake, and treating it as a removal would shift the indexes of later entries. It therefore reports an error and leaves the entry alone.

`replace` and `remove` both return the text that was there. That saves an `item` call beforehand and lets a script restore the entry. Both lean on the fact that `lift`, called with the target's index, returns the target as its last element. `replace` overwrites that element before putting everything back, and `remove` drops it. `reverse` needs only `lift` from index 0: pushing the result in the order it comes puts the old top at the bottom.

`search` compares whole texts and walks from the bottom by default, the same direction as `foreach`. To search from the top it takes the option `foreach` already understands, any word beginning with `-r`, so I move that test into `wants_reverse` and let both use it. `foreach` still looks from word 5 on, so its behaviour does not change. `-nocase` uses `ascii_iequal`, as the subcommand names themselves do. The options are only looked for after the text, so a text such as "-r" can be searched for.

A wrong word count for `search`, `insert`, `replace` or `remove` goes through `arg_check`, as it does for `item` and `foreach`. `replace` and `remove` check for the exact number of words, because an unquoted text with a blank would otherwise lose its second half silently. The usage text that `arg_check` prints probably comes from a table elsewhere, so whether it should mention the new words still has to be checked.

Tests should pin the order of all entries after each change at the bottom, in the middle and at the top, since a mistake in the lifting order shows up there. They should also cover -1, "abc" and an index equal to the count, each refused by `remove` with the entries intact, while `insert` accepts that last index. An insert that does not fit must leave `list` unchanged. For `search`, a stack with a duplicate text should give different indexes with and without `-r`, and a missing text should give -1 with `RC_OK`.

@@ -1,7 +1,14 @@
 // Stack variables: the `stack` ensemble. A stack variable (kind 'stack',
 // value "<stack>") holds a fixed-capacity text Stack; entry 0 is the bottom.
-// Empty texts are never stored.
+// Empty texts are never stored. push and pop work at the top; insert, replace
+// and remove reach any entry by its index: the entries above it are lifted off
+// the Stack and put back afterwards. search gives the index of a text.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "interp/errors.h"
@@ -19,6 +26,13 @@
 bool has_word(int argc, char** argv, int from, const char* word) {
   for (int i = from; i < argc; i++)
     if (!strcmp(argv[i], word)) return true;
+  return false;
+}
+
+// True when one of the words from `from` on begins with "-r": the walk then starts at the top.
+bool wants_reverse(int argc, char** argv, int from) {
+  for (int i = from; i < argc; i++)
+    if (!strncmp(argv[i], "-r", 2)) return true;
   return false;
 }
 
@@ -29,6 +43,23 @@
   if (n < 1) return 1;
   if (n > INT32_MAX) return INT32_MAX;
   return static_cast<int>(n);
+}
+
+// The index a changing subcommand works at: limit - 1 for -end, else a decimal integer from 0 to
+// limit - 1. Anything else gives -1. Negative indexes are refused here, not raised to 0, so that
+// the -1 of a failed search never selects the bottom entry.
+int32_t edit_index(const char* word, int32_t limit) {
+  if (!strcmp(word, "-end")) return limit - 1;
+  if (!is_decimal_integer(word)) return -1;
+  int64_t n = read_int(word);
+  return n >= 0 && n < limit ? static_cast<int32_t>(n) : -1;
+}
+
+int bad_index(Interp* interp, char** argv) {
+  set_result(interp, "0");
+  report_error(interp, "%s %s: Bad index '%s' for stack '%s' at level %i in %s\r\n", argv[0], argv[1], argv[3],
+               argv[2], LVL);
+  return RC_ERROR;
 }
 
 int stack_create(Interp* interp, int argc, char** argv) {
@@ -74,6 +105,23 @@
   return out;
 }
 
+// Takes the entries from index `from` up off the stack. The old top comes first in the answer and
+// the entry at `from` last.
+std::vector<std::string> lift(Stack& s, int32_t from) {
+  std::vector<std::string> lifted;
+  while (s.size() > from) {
+    std::optional<std::string> top = s.popstr();
+    if (!top) break;
+    lifted.push_back(std::move(*top));
+  }
+  return lifted;
+}
+
+// Puts lifted entries back in their old order: the last one taken goes on first.
+void put_back(Stack& s, const std::vector<std::string>& lifted) {
+  for (size_t k = lifted.size(); k > 0; k--) s.pushstr(lifted[k - 1]);
+}
+
 int stack_unset(Interp* interp, int argc, char** argv, Var* v) {
   bool nocomplain = has_word(argc, argv, 3, "-nocomplain");
   std::string_view name = argv[2];
@@ -98,9 +146,7 @@
 
 int stack_foreach(Interp* interp, int argc, char** argv, Stack& s) {
   if (argc < 5) return arg_check(interp, argc, argv);
-  bool reverse = false;
-  for (int i = 5; i < argc; i++)
-    if (!strncmp(argv[i], "-r", 2)) reverse = true;
+  bool reverse = wants_reverse(argc, argv, 5);
   // The walk visits a snapshot: the body may push or pop.
   std::vector<std::string> items;
   // Every k lies below s.size(), so both index forms stay within the stack and the item can be
@@ -116,6 +162,85 @@
     if (code == RC_RETURN) return RC_OK;
     if (code != RC_OK) return code;
   }
+  return RC_OK;
+}
+
+// The index of the first entry equal to the text, from the bottom up or with -r from the top down;
+// -1 when there is none, which is no failure.
+int stack_search(Interp* interp, int argc, char** argv, const Stack& s) {
+  if (argc < 4) return arg_check(interp, argc, argv);
+  bool reverse = wants_reverse(argc, argv, 4);
+  bool nocase = has_word(argc, argv, 4, "-nocase");
+  std::string_view text = argv[3];
+  for (int32_t k = 0; k < s.size(); k++) {
+    int32_t index = reverse ? s.size() - 1 - k : k;
+    const std::string* e = s.item(index);
+    if (e && (nocase ? ascii_iequal(*e, text) : *e == text)) {
+      set_result_int(interp, index);
+      return RC_OK;
+    }
+  }
+  set_result(interp, "-1");
+  return RC_OK;
+}
+
+// The first word becomes the entry at the index and the others follow above it. An index equal to
+// the count, or -end, inserts above the top.
+int stack_insert(Interp* interp, int argc, char** argv, Var* v) {
+  if (argc < 5) return arg_check(interp, argc, argv);
+  Stack& s = *v->stack;
+  int32_t index = edit_index(argv[3], s.size() + 1);
+  if (index < 0) return bad_index(interp, argv);
+  std::vector<std::string_view> words;
+  for (int i = 4; i < argc; i++)
+    if (argv[i][0]) words.push_back(argv[i]);
+  // The room for all words is checked before anything moves; otherwise the lifted entries might
+  // not fit back.
+  if (words.size() > static_cast<size_t>(s.capacity() - s.size())) {
+    set_result(interp, "Stack overflow");
+    return RC_ERROR;
+  }
+  std::vector<std::string> above = lift(s, index);
+  for (std::string_view w : words) s.pushstr(w);
+  put_back(s, above);
+  v->modified = true;
+  set_result_int(interp, s.size());
+  return RC_OK;
+}
+
+// The result is the text that was replaced.
+int stack_replace(Interp* interp, int argc, char** argv, Var* v) {
+  if (argc != 5) return arg_check(interp, argc, argv);
+  Stack& s = *v->stack;
+  int32_t index = edit_index(argv[3], s.size());
+  if (index < 0) return bad_index(interp, argv);
+  if (!argv[4][0]) {
+    set_result(interp, "0");
+    report_error(interp, "%s %s: Empty text for stack '%s' at level %i in %s\r\n", argv[0], argv[1], argv[2], LVL);
+    return RC_ERROR;
+  }
+  // The entry itself is the last one lifted.
+  std::vector<std::string> lifted = lift(s, index);
+  std::string old = std::move(lifted.back());
+  lifted.back() = argv[4];
+  put_back(s, lifted);
+  v->modified = true;
+  set_result(interp, old);
+  return RC_OK;
+}
+
+// The result is the text that was removed; the entries above it move down by one.
+int stack_remove(Interp* interp, int argc, char** argv, Var* v) {
+  if (argc != 4) return arg_check(interp, argc, argv);
+  Stack& s = *v->stack;
+  int32_t index = edit_index(argv[3], s.size());
+  if (index < 0) return bad_index(interp, argv);
+  std::vector<std::string> lifted = lift(s, index);
+  std::string old = std::move(lifted.back());
+  lifted.pop_back();
+  put_back(s, lifted);
+  v->modified = true;
+  set_result(interp, old);
   return RC_OK;
 }
 
@@ -174,7 +299,8 @@
     if (argc < 4) return arg_check(interp, argc, argv);
     // Index 0 is the bottom entry and negative indexes are raised to 0, while a last word -end
     // selects the top. When there is no such entry the answer is the fifth word if it is a default
-    // text, else "{}".
+    // text, else "{}". The subcommands that change entries are stricter about the index, see
+    // edit_index.
     int64_t index = read_int(argv[3]);
     if (index < 0) index = 0;
     if (!strcmp(argv[argc - 1], "-end")) index = s.size() - 1;
@@ -186,6 +312,10 @@
     return RC_OK;
   }
   if (is("foreach")) return stack_foreach(interp, argc, argv, s);
+  if (is("search")) return stack_search(interp, argc, argv, s);
+  if (is("insert")) return stack_insert(interp, argc, argv, v);
+  if (is("replace")) return stack_replace(interp, argc, argv, v);
+  if (is("remove")) return stack_remove(interp, argc, argv, v);
   // The subcommands below take no further words. With an extra word they fall through to the
   // "Unknown argument" report.
   if (argc == 3) {
@@ -219,6 +349,13 @@
       set_result(interp, "1");
       return RC_OK;
     }
+    if (is("reverse")) {
+      // lift gives the old top first, so pushing in that order puts it at the bottom.
+      for (const std::string& e : lift(s, 0)) s.pushstr(e);
+      v->modified = true;
+      set_result(interp, "1");
+      return RC_OK;
+    }
     if (is("list") || is("listr")) {
       set_result(interp, entries(s, is("list")));
       return RC_OK;
